When the exotics list holds many rejected records, the run's message gives each one its own line, so the damaged tiles and the write failure end up far below. Name only the first 20 rejected records and state how many more were passed over.

ExoticsMessage already limits one of its lists: the trees without laser data are named only while k is below kNamedAtMost, which is 20, so that the message stays readable. The rejected records have no such limit. The loop over report.bad_records calls add once per entry, and add puts each text on its own line. The form returns this text as the result of the command, so a list with a systematic fault, such as a wrong item order, probably produces a message too tall to read. The text from DamagedTilesMessage and the "Could not write" line come after those records, so they are the first to be lost.

I want the same limit for both lists, so kNamedAtMost moves out of the block for trees_without_data and up to function level, where both loops can use it. A second constant could drift away from the first for no reason. I also considered shortening report.bad_records itself, but the report should keep the complete set for its callers, and readability only concerns the wording. A bare ellipsis would hide the scale of the problem: 3 further records suggest typing slips, while 480 suggest a wrong file. The closing line therefore gives the count.

With 500 rejected records, the present loop adds 500 lines. The new code adds the first 20 and then one line made of kExoticsFile and ", 480 more records were passed over", which is 21 lines in all. With 2 rejected records, both versions add the same 2 lines, because the smaller of 2 and 20 is 2 and nothing is left out.

The boundary is what a test should pin down. Exactly 20 records give 20 lines and no closing line, while 21 records give 20 lines and "1 more record was passed over", so the singular needs its own wording. A further check should confirm that a failed write still follows the closing line. The loop keeps the order and the text of the records it names, so messages with at most 20 rejected records do not change.

@@ -149,9 +149,9 @@
     if (!message.empty()) message += '\n';
     message += text;
   };
+  // A long list names its first trees or rejected records only, so the message stays readable.
+  constexpr std::size_t kNamedAtMost = 20;
   if (report.trees_without_data > 0) {
-    // A long list names its first trees only, so the message stays readable.
-    constexpr std::size_t kNamedAtMost = 20;
     std::string named =
         report.trees_skipped.size() == 1 ? ": the tree of record " : ": the trees of records ";
     for (std::size_t k = 0; k < report.trees_skipped.size() && k < kNamedAtMost; ++k)
@@ -160,7 +160,16 @@
     add(std::to_string(report.trees_without_data) + " of " + std::to_string(report.trees) +
         " trees had no laser data" + (report.trees_skipped.empty() ? "" : named));
   }
-  for (const std::string& record : report.bad_records) add(std::string(kExoticsFile) + ", " + record);
+  // Every rejected record named takes a line of its own; one more line counts those left out, so
+  // the texts after them stay in sight.
+  const std::size_t named_records = std::min(report.bad_records.size(), kNamedAtMost);
+  for (std::size_t k = 0; k < named_records; ++k)
+    add(std::string(kExoticsFile) + ", " + report.bad_records[k]);
+  const std::size_t left_out = report.bad_records.size() - named_records;
+  if (left_out > 0) {
+    add(std::string(kExoticsFile) + ", " + std::to_string(left_out) +
+        (left_out == 1 ? " more record was" : " more records were") + " passed over");
+  }
   if (!report.damaged_tiles.empty()) add(DamagedTilesMessage(report.damaged_tiles));
   if (report.write_failed) add("Could not write " + std::string(kExoticsOutputFile));
   return message;
